When a script names a method that fum does not have, `list` warns and `help` fails with a message that repeats the name and says it is not a method of fum. For a mistyped name such as `fum.Opne`, the user then has to read the whole listing to find the right spelling.

Both messages should also name the closest method when the written name is only a slip or two away from one. When no method is close, the messages should read as they do today. Letter case should not count as a difference.

The two statements share one check. `List` and `Help` both ask `IsMethod`, which has the module write its own listing, looks for a line equal to the name plus "()", and then throws the gathered lines away. The answer is a bare true or false. On false, `List` writes a warning and returns, and `Help` throws a `ScriptError`. Both say that the name is not a method of fum, and neither says anything more.

The cause is therefore not missing information. At the moment the check fails, the process has just held the spelling of every method in `host_.output`, and the call to `resize` discards it. A user who types `help fum.Opne` is told that the name is wrong, although the right one was a few lines away in memory. What is needed is a way to keep those names long enough to compare them with the written one.

I separate reading the listing from searching it. A helper, `MethodNames`, runs the listing as `IsMethod` does now: echo off, remember the old output size, call `List(nullptr)`, restore echo, and cut the output back to its old size. It returns the names without their "()". `IsMethod` then becomes a search through that vector with `SameName`. Its answer stays the same for the names a script can write, because comparing a line with the name plus "()" is the same as comparing the line without "()" with the name alone.

The filter deserves some care. The comment above `IsMethod` says that a method's line is METHOD() at the margin. Today a strange line in the listing does no harm, because it simply fails to equal the wanted text. Once lines become candidates for a suggestion, an indented line ending in "()" could turn up in a message with its blanks. So I take a line only if it ends with "()" and holds no space or tab.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and a plain edit distance charges two for them. Prefix matching would be shorter, but it would miss `Opne` altogether. Characters are compared through `SameName`, which already defines how this language treats the case of names, so `OPNE` and `opne` get the same suggestion.

The next question is how far is too far. A fixed limit of two would let a three-letter name match nearly any other short name, and a wrong suggestion is worse than none. I allow one slip for every three letters written, and never more than two. Names of one or two letters get no suggestion, names of three to five letters may be one slip away, and longer ones may be two slips away. The variable `least` starts one above that allowance, so a single strict comparison enforces the limit and also keeps the nearest name found so far.

Take `help fum.Opne` when the listing has a method `Open`. Under the present lines `IsMethod` is false and the error reads "'Opne' is not a method of fum". Under the new lines the written name has four letters, so the allowance is 4 / 3 = 1 and `least` starts at 2. `Slips` gives 1 for the swapped pair, 1 is below 2, and the error reads "'Opne' is not a method of fum; did you mean fum.Open?". The `list` warning carries the same sentence after its position and "warning: ".

Now take `list fum.Nothing` with the same method. Seven letters allow two slips, but turning `Nothing` into `Open` needs at least three, since the lengths differ by three. If no other method is nearer, `nearest` stays empty and the warning is exactly the text of today. This matters for anything that compares the existing messages: the suggestion is appended after the old sentence, which keeps its wording in both cases.

Dotted names need one rule. `IsMethod` looks only at the part before the first '.', so `Opne.Mode` is judged as `Opne`. The suggestion has to use the same part, or the letters of the member would count as slips and hide an obvious match. I put that cut into `MethodPart` so that the check and the suggestion cannot drift apart. The message still quotes the full name as written, and the suggestion names the method alone, because the method is the part found to be wrong.

Two methods can be equally close. The strict comparison keeps the one the module lists first, so the result is predictable for a given listing. Naming all of them is possible, but for short names it could produce a long sentence, and a single hint is enough to send the user to the right area of the listing.

The sentence itself is now built twice, once in `List` with stream operators and once in `Help` by joining strings. I build it once in `NotAMethod`, which reads the names, finds the nearest and returns the full text. This means a failing `list` or `help` asks the module for its listing a second time. I accept that: it happens only for a wrong name, just before a message to a person, whereas passing the vector out of `IsMethod` would change a public function whose declaration has to stay. A successful statement still costs one listing.

Order of output stays correct. In `List`, `out_` is flushed before the warning is composed, and the second listing runs with echo off, so its lines are gathered and dropped instead of reaching the user. When `warnings` is null, `NotAMethod` is not called at all, so no extra work is done for a message nobody receives. `List` still returns after the warning rather than letting the module list everything, and `Help` still throws a `ScriptError` of the same type.

Tests should pin down a swapped pair, a missing letter and a different case, each through both `list` and `help`. They should also cover a dotted name whose method part is misspelled, a name far from every method whose message must equal today's text, and a two-letter name that gets no suggestion. One more check is worth having: after a failed `help`, `host.output` has the size it had before and `echo` has its old value, since the listing now runs twice on that path.

@@ -1,5 +1,7 @@
 // What the statements of the script language do when they run.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fumsh/script_error.h"
@@ -20,6 +22,68 @@
     "  dataset new NAME SIZE    dataset show NAME [ROWS]  DATASET[I] = EXPR\n"
     "Expressions: + - * / ^ ( ), == != < <= > >= (texts too), && || !, DATASET[I].\n"
     "Texts: \"...\", A$ to Z$, fum.NAME$, joined by +; %A to %Z, %0 to %9 and %% in them.\n";
+
+// Only the name before the first '.' says which method is meant: "Open.Mode" is looked for as "Open".
+std::string MethodPart(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The names of fum's methods in the order and spelling of the module's own listing, where a
+// method's line is its name and "()", with no blank before or in it.
+std::vector<std::string> MethodNames(refhost::RefHost& host) {
+  const bool echo = host.echo;
+  const std::size_t before = host.output.size();
+  // With echo off the listing is not written; its lines are still gathered in host.output.
+  host.echo = false;
+  host.List(nullptr);
+  host.echo = echo;
+  std::vector<std::string> names;
+  // Only the lines the listing added, from `before` on, are read.
+  for (std::size_t i = before; i < host.output.size(); ++i) {
+    const std::string& line = host.output[i];
+    if (line.ends_with("()") && line.find_first_of(" \t") == std::string::npos)
+      names.push_back(line.substr(0, line.size() - 2));
+  }
+  // Truncating to the old size leaves the host's output as it was before the listing.
+  host.output.resize(before);
+  return names;
+}
+
+// How many slips lie between two names, without regard to case: a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [a, b](std::size_t i, std::size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for a name that is not a method. It ends with the nearest method when that is within
+// one slip for every three letters written, two at most; of equally near ones the first listed.
+std::string NotAMethod(refhost::RefHost& host, const std::string& name) {
+  const std::string wanted = MethodPart(name);
+  std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& method : MethodNames(host)) {
+    const std::size_t slips = Slips(wanted, method);
+    if (slips < least) {
+      least = slips;
+      nearest = method;
+    }
+  }
+  const std::string message = "'" + name + "' is not a method of fum";
+  return nearest.empty() ? message : message + "; did you mean fum." + nearest + "?";
+}
 
 }  // namespace
 
@@ -63,28 +127,17 @@
 // like an answer: the listing's own lines (METHOD() at the margin) say
 // which names are methods.
 bool Session::IsMethod(const std::string& name) {
-  // Only the name before the first '.' counts, with "()" added: "Open.Mode" is looked for as
-  // "Open()".
-  const std::string wanted = name.substr(0, name.find('.')) + "()";
-  const bool echo = host_.echo;
-  const std::size_t before = host_.output.size();
-  // With echo off the listing is not written; its lines are still gathered in host_.output.
-  host_.echo = false;
-  host_.List(nullptr);
-  host_.echo = echo;
-  bool found = false;
-  // Only the lines the listing added, from `before` on, are searched.
-  for (std::size_t i = before; i < host_.output.size(); ++i) found = found || SameName(host_.output[i], wanted);
-  // Truncating to the old size leaves the host's output as it was before the listing.
-  host_.output.resize(before);
-  return found;
+  const std::string wanted = MethodPart(name);
+  const std::vector<std::string> methods = MethodNames(host_);
+  return std::any_of(methods.begin(), methods.end(),
+                     [&wanted](const std::string& method) { return SameName(method, wanted); });
 }
 
 void Session::List(const std::string& method, const std::string& where) {
   if (!method.empty() && !IsMethod(method)) {
     out_.flush();
     // The output is flushed first, and the warning goes nowhere when no warnings stream is set.
-    if (warnings != nullptr) *warnings << where << "warning: '" << method << "' is not a method of fum\n";
+    if (warnings != nullptr) *warnings << where << "warning: " << NotAMethod(host_, method) << '\n';
     return;  // rather than the module's listing of everything
   }
   host_.List(method.empty() ? nullptr : method.c_str());
@@ -96,7 +149,7 @@
     return;
   }
   // Help, unlike list, fails for a name that is not a method.
-  if (!IsMethod(method)) throw ScriptError("'" + method + "' is not a method of fum");
+  if (!IsMethod(method)) throw ScriptError(NotAMethod(host_, method));
   double ignored = 0.0;
   // The module writes the method's syntax; the number the call gives back is not used.
   host_.Call("Syntax", method, ignored);
